The loopback tests never have two approved judges connected at once, so nothing shows that each device gets its own tables and its own answers. The reconnect test checks that a returning judge is recognised, but not that its table assignment survives. The page's inbox is checked against its byte bound but not its item limit, nor for keeping a disconnect notice when it is full. Please cover these cases over the wire, along with a waiting judge receiving no snapshot and leaving nothing in the inbox. Existing checks must stay, and the repeated setup should not grow further.

These tests drive the real listener through the "judges" route, with a simulated device at the other end of a loopback socket. That makes them the right place to check where a message ends up, because a wrong recipient is only noticed when a real device reads something it should not have received. The present cases say little about that, since none of them holds two approved judges at the same time.

With a single approved judge, a reply sent to every connection looks the same as a reply sent to the right one. The same holds for the table filter: if the assignment were stored per event instead of per judge, a lone judge on table 2 would still read p2 and p3. Two approved judges on different tables separate these possibilities, so that is the first case I want.

In that case both judges first receive the whole snapshot, which has two score tables. I then assign table 1 to the first judge and table 2 to the second, and send the same snapshot again. The first device must read one score table, numbered 1, with p1 as its only player. The second must read table 2 with p2 and p3. Sending the snapshot again after both assignments matters, because an assignment that overwrote the other judge's would show up there.

For requests and replies, both devices use the requestID "r1" on purpose. Each device picks its own request ids, so two of them can pick the same one, and the connection id has to tell them apart. I answer the second judge before the first, with "ok" false for the second and true for the first. If replies went to everybody, the first device would read the answer with false before its own, and the comparison would fail.

The same case ends by revoking the first judge. That device has to read judgeRejected and be closed, while the second stays in the listing and still receives the next snapshot. It is a cheap addition, because both devices are already connected, and it shows that ending one connection leaves its neighbour alone.

The second gap is a judge coming back. The slow-judge test checks that the second join is answered with judgeState and the reconnect message, but that judge never had a table assignment. The judge side keeps remembered tables per device id alongside the approval, and a device that drops off the network in the middle of an event depends on both. So I approve a judge, assign it table 2, close the socket from the device's side, and join again with the same fixed key and device id.

After the rejoin I check the tables through a fresh snapshot and not through the reconnect message itself. The snapshot's filtered content is already established for an assigned judge, so one score table numbered 2 with p2 and p3 proves that the assignment was restored. If the assignment were lost, the device would read two score tables instead. I also check that the new connection has a different id, because the page has to address the judge by the new one. The comment on kJudgeScalar speaks only of the slow-judge test, so it has to mention this second use.

The third gap is the item limit. The large flood uses a 200,000-byte pad, and its last checks count each item as the pad plus 300 bytes. With kJudgeInboxMaxBytes at 4,194,304 bytes, 20 such items fit. That is far below kJudgeInboxLimit, which is 256, so the flood never gets near the item limit. Only many small requests can reach it.

I therefore send 300 small requests numbered from 0. The inbox should hold 256 of them, numbered 0 to 255, and the last 44 should be gone. Checking every number, and not just the count, pins down that the earliest requests are the ones kept. Once the page has drained the inbox, request 300 must arrive normally, which shows that the limit applies to what is waiting and not to the connection's lifetime.

The disconnect notice is the exception to that limit, and it matters most when the inbox is full, since the engine would otherwise go on believing that the judge is present. I fill the inbox again with exactly 256 requests, close the device, and wait until the listing is empty before polling. Polling earlier would make room and spoil the case. The result should be 257 items, the last one being judgeDisconnected for that connection.

These cases need a reliable way to know that the shell has handled a burst. The large flood already sends a joinTournament request at the end and waits for its answer, because a connection's messages are handled in order. I use the same method for the small requests instead of a sleep. Waiting on the inbox itself would not work, because each poll empties it and would let more than 256 requests through in total.

The waiting-judge test gets two small additions. A snapshot is sent before the judge's request, and the next message the device reads must still be judgeRequestRejected with the requestID "q". If the snapshot had gone to the unapproved device, its state message would be read first and the type check would fail. At the end the page's inbox must be empty, so neither the refused judgeCall nor the unknown request has reached the engine.

Written out in full, these cases would repeat the join, approve and read-back sequence and the route bodies for snapshots and replies several more times. I move those into the fixture and use them in the existing tests where they fit exactly. The approval helper takes the last listed judge, because the listing is in join order. It returns an empty id when a step fails, and the callers assert on that, so the large flood still stops before sending anything if its approval does not arrive. The slow-judge test keeps its own approval, since it deliberately does not read the approval before its flood.

I considered using the in-memory judge fixture for these cases, which would be quicker. It bypasses the socket, the sealing and the connection threads, though, and closing a device's socket is precisely what two of the cases depend on. I keep the expectations to message texts and shapes that the tests already rely on, and I do not assert a message for several assigned tables, because its wording would be a guess.

@@ -62,6 +62,42 @@
                                          {"platform", "Android"}, {"appVersion", "9.2"}}));
     return device.read_message().value_or(Json());
   }
+  // The next message the device reads; null when none comes.
+  Json next_message(SimDevice& device) { return device.read_message().value_or(Json()); }
+
+  // Joins, has the organizer approve and reads the approval off the wire. Answers the connection
+  // id, or an empty one when a step after the join fails, for the caller to assert on.
+  std::string join_approved(SimDevice& device, const std::string& device_id, const std::string& name) {
+    EXPECT_EQ(join(device, device_id, name)["type"], "judgeAwaitingApproval");
+    Json list = listed();
+    EXPECT_FALSE(list.empty());
+    if (list.empty()) return {};
+    // The listing is in join order, so the judge that has just joined is the last one.
+    const std::string id = list.back()["id"];
+    const bool approved = command("approve", {{"connectionId", id}})["ok"] == true &&
+                          next_message(device)["type"] == "judgeState";
+    EXPECT_TRUE(approved);
+    return approved ? id : std::string();
+  }
+
+  // The page's two ways of sending to judges: a snapshot for the event, a reply for one connection.
+  LocalReply send_snapshot(const Json& snapshot) {
+    return judges(Json{{"type", "judges.snapshot"}, {"eventId", event}, {"snapshot", snapshot}});
+  }
+  LocalReply send_reply(const std::string& id, const Json& message) {
+    return judges(Json{{"type", "judges.reply"}, {"eventId", event}, {"connectionId", id}, {"message", message}});
+  }
+
+  // Sends `count` small requests numbered from `first` and returns once the shell has handled them.
+  void send_numbered(SimDevice& device, std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) {
+      ASSERT_TRUE(device.send_message(Json{{"protocolVersion", 9}, {"type", "judgeCall"}, {"n", n}}));
+    }
+    // Handled in order: the answer to this one comes after all the requests before it.
+    ASSERT_TRUE(device.send_message(varnock::testing::join_tournament_request("handled")));
+    ASSERT_EQ(next_message(device)["requestID"], "handled");
+  }
+
   // The inbox as the page's poll takes it, waiting briefly for what a device just sent.
   std::vector<Json> poll_inbox(std::size_t want) {
     std::vector<Json> items;
@@ -108,7 +144,7 @@
   EXPECT_EQ(approved["message"], "Varnock approved this Judge. Penalty controls are now active.");
 
   // Before any assignment, the approved judge receives both score tables of the snapshot.
-  ASSERT_EQ(judges(Json{{"type", "judges.snapshot"}, {"eventId", event}, {"snapshot", kSnapshot}})["ok"], true);
+  ASSERT_EQ(send_snapshot(kSnapshot)["ok"], true);
   Json everything = device.read_message().value_or(Json());
   EXPECT_EQ(everything["message"], "Varnock updated the tournament.");
   EXPECT_EQ(everything["scoreTables"].size(), 2u);
@@ -124,7 +160,7 @@
   EXPECT_EQ(assigned["players"], Json::parse(R"([{"playerID":"p2"},{"playerID":"p3"}])"));
 
   // Sending the full snapshot again still reaches the device filtered to table 2.
-  ASSERT_EQ(judges(Json{{"type", "judges.snapshot"}, {"eventId", event}, {"snapshot", kSnapshot}})["ok"], true);
+  ASSERT_EQ(send_snapshot(kSnapshot)["ok"], true);
   Json refreshed = device.read_message().value_or(Json());
   EXPECT_EQ(refreshed["players"], assigned["players"]);
 
@@ -142,12 +178,11 @@
 
   Json plain{{"protocolVersion", 9}, {"type", "judgePenaltyResult"}, {"requestID", "r1"}, {"ok", true}};
   // A plain reply reaches the device exactly as the page sent it.
-  judges(Json{{"type", "judges.reply"}, {"eventId", event}, {"connectionId", id}, {"message", plain}});
+  send_reply(id, plain);
   EXPECT_EQ(device.read_message().value_or(Json()), plain);
   // A reply marked fillState is expanded into a judgeState. It carries the page's requestID and
   // message and the judge's filtered state, hence the same players as after the assignment.
-  judges(Json{{"type", "judges.reply"}, {"eventId", event}, {"connectionId", id},
-              {"message", {{"fillState", true}, {"requestID", "r1"}, {"message", "Penalty recorded"}}}});
+  send_reply(id, {{"fillState", true}, {"requestID", "r1"}, {"message", "Penalty recorded"}});
   Json filled = device.read_message().value_or(Json());
   EXPECT_EQ(filled["type"], "judgeState");
   EXPECT_EQ(filled["requestID"], "r1");
@@ -168,6 +203,70 @@
   EXPECT_EQ(items[0]["connectionId"], id);
   EXPECT_EQ(items[0]["request"]["type"], "judgeDisconnected");
   EXPECT_TRUE(listed().empty());
+}
+
+// Two judges at once: each device gets the state of its own table, each request reaches the page
+// under its own connection, and each answer goes back to the device that asked.
+TEST_F(JudgeLoopback, TwoApprovedJudgesAreServedApart) {
+  SimDevice first, second;
+  const std::string first_id = join_approved(first, "device-1", "Aiko");
+  const std::string second_id = join_approved(second, "device-2", "Ben");
+  ASSERT_NE(first_id, "");
+  ASSERT_NE(second_id, "");
+  ASSERT_NE(first_id, second_id);
+
+  ASSERT_EQ(send_snapshot(kSnapshot)["ok"], true);
+  EXPECT_EQ(next_message(first)["scoreTables"].size(), 2u);
+  EXPECT_EQ(next_message(second)["scoreTables"].size(), 2u);
+  ASSERT_EQ(command("assign", {{"connectionId", first_id}, {"tables", {1}}})["ok"], true);
+  EXPECT_EQ(next_message(first)["message"], "Assigned tables: 1.");
+  ASSERT_EQ(command("assign", {{"connectionId", second_id}, {"tables", {2}}})["ok"], true);
+  EXPECT_EQ(next_message(second)["message"], "Assigned tables: 2.");
+
+  // One snapshot, filtered for each judge by its own assignment.
+  ASSERT_EQ(send_snapshot(kSnapshot)["ok"], true);
+  Json first_state = next_message(first);
+  ASSERT_EQ(first_state["scoreTables"].size(), 1u);
+  EXPECT_EQ(first_state["scoreTables"][0]["tableNumber"], 1);
+  EXPECT_EQ(first_state["players"], Json::parse(R"([{"playerID":"p1"}])"));
+  Json second_state = next_message(second);
+  ASSERT_EQ(second_state["scoreTables"].size(), 1u);
+  EXPECT_EQ(second_state["scoreTables"][0]["tableNumber"], 2);
+  EXPECT_EQ(second_state["players"], Json::parse(R"([{"playerID":"p2"},{"playerID":"p3"}])"));
+
+  // Both devices choose the same requestID, so only the connection id tells their requests apart.
+  const Json request{{"protocolVersion", 9}, {"type", "judgePenaltyRequest"}, {"requestID", "r1"}, {"seat", "E"}};
+  ASSERT_TRUE(first.send_message(request));
+  std::vector<Json> items = poll_inbox(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["connectionId"], first_id);
+  EXPECT_EQ(items[0]["judge"]["name"], "Aiko");
+  ASSERT_TRUE(second.send_message(request));
+  items = poll_inbox(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["connectionId"], second_id);
+  EXPECT_EQ(items[0]["judge"]["name"], "Ben");
+
+  // The second judge is answered first: were replies sent to both, the first would read this one.
+  const Json granted{{"protocolVersion", 9}, {"type", "judgePenaltyResult"}, {"requestID", "r1"}, {"ok", true}};
+  const Json refused{{"protocolVersion", 9}, {"type", "judgePenaltyResult"}, {"requestID", "r1"}, {"ok", false}};
+  send_reply(second_id, refused);
+  send_reply(first_id, granted);
+  EXPECT_EQ(next_message(first), granted);
+  EXPECT_EQ(next_message(second), refused);
+
+  // Revoking one judge leaves the other listed and served.
+  ASSERT_EQ(command("revoke", {{"connectionId", first_id}})["ok"], true);
+  EXPECT_EQ(next_message(first)["type"], "judgeRejected");
+  EXPECT_TRUE(first.wait_closed());
+  items = poll_inbox(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["connectionId"], first_id);
+  Json list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], second_id);
+  ASSERT_EQ(send_snapshot(kSnapshot)["ok"], true);
+  EXPECT_EQ(next_message(second)["players"], second_state["players"]);
 }
 
 TEST_F(JudgeLoopback, WifiStopDropsApprovedAndWaitingDevices) {
@@ -198,16 +297,19 @@
 }
 
 // A judge that is still waiting gets judgeRequestRejected with its requestID echoed. An unknown
-// type gets its own refusal message.
+// type gets its own refusal message. Neither reaches the page, and no snapshot reaches the judge.
 TEST_F(JudgeLoopback, WaitingJudgeIsRefusedOverTheWire) {
   SimDevice device;
   ASSERT_EQ(join(device, "device-1", "Aiko")["type"], "judgeAwaitingApproval");
+  // Were this sent to the waiting device, it would be read below in place of the refusal.
+  ASSERT_EQ(send_snapshot(kSnapshot)["ok"], true);
   ASSERT_TRUE(device.send_message(Json{{"protocolVersion", 9}, {"type", "judgeCall"}, {"requestID", "q"}}));
   Json refused = device.read_message().value_or(Json());
   EXPECT_EQ(refused["type"], "judgeRequestRejected");
   EXPECT_EQ(refused["requestID"], "q");
   ASSERT_TRUE(device.send_message(Json{{"protocolVersion", 9}, {"type", "whatever"}}));
   EXPECT_EQ(device.read_message().value_or(Json())["message"], "Varnock does not recognize this request.");
+  EXPECT_TRUE(judges(Json{{"type", "judges.inbox"}})["data"]["requests"].empty());
 }
 
 
@@ -229,8 +331,9 @@
 constexpr bool kResidentSizeMeaningful = true;
 #endif
 
-// Both SimDevices in the slow-judge test are built from this array and kJudgeNonce, under the same
-// device id, and the second join is expected to be recognised.
+// Both SimDevices in the slow-judge test, and both in the returning-judge test, are built from this
+// array and kJudgeNonce. Each pair shares a device id, and its second join is expected to be
+// recognised.
 constexpr std::array<std::uint8_t, 32> kJudgeScalar = {
     0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31,
     0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x32};
@@ -256,7 +359,7 @@
   // 200 snapshots of about 200 KB make about 40 MB. Resident size is sampled after each send to
   // catch the peak.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(judges(Json{{"type", "judges.snapshot"}, {"eventId", event}, {"snapshot", snapshot}})["ok"], true);
+    ASSERT_EQ(send_snapshot(snapshot)["ok"], true);
     peak = std::max(peak, resident_bytes());
   }
   std::printf("slow judge: resident %zu -> peak %zu KiB while 40 MB were sent to it\n", before / 1024, peak / 1024);
@@ -280,12 +383,47 @@
   EXPECT_EQ(rejoined["message"], "Reconnected to Loop Cup.");
 }
 
+// A device that drops off the network and comes back is the same judge on a new connection: still
+// approved, and still assigned to its table.
+TEST_F(JudgeLoopback, AReturningJudgeKeepsItsApprovalAndItsTables) {
+  SimDevice device(kJudgeScalar, kJudgeNonce);
+  const std::string id = join_approved(device, "device-1", "Aiko");
+  ASSERT_NE(id, "");
+  ASSERT_EQ(send_snapshot(kSnapshot)["ok"], true);
+  EXPECT_EQ(next_message(device)["scoreTables"].size(), 2u);
+  ASSERT_EQ(command("assign", {{"connectionId", id}, {"tables", {2}}})["ok"], true);
+  EXPECT_EQ(next_message(device)["message"], "Assigned tables: 2.");
+
+  // The device goes without a word; the page hears of it all the same.
+  device.close();
+  std::vector<Json> items = poll_inbox(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["connectionId"], id);
+  EXPECT_EQ(items[0]["request"]["type"], "judgeDisconnected");
+  EXPECT_TRUE(listed().empty());
+
+  SimDevice back(kJudgeScalar, kJudgeNonce);
+  Json rejoined = join(back, "device-1", "Aiko");
+  EXPECT_EQ(rejoined["type"], "judgeState");
+  EXPECT_EQ(rejoined["message"], "Reconnected to Loop Cup.");
+  Json list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["approved"], true);
+  const std::string new_id = list[0]["id"];
+  EXPECT_NE(new_id, id);
+
+  // No new assignment was made, so the filter on this snapshot is the remembered one.
+  ASSERT_EQ(send_snapshot(kSnapshot)["ok"], true);
+  Json state = next_message(back);
+  EXPECT_EQ(state["message"], "Varnock updated the tournament.");
+  ASSERT_EQ(state["scoreTables"].size(), 1u);
+  EXPECT_EQ(state["scoreTables"][0]["tableNumber"], 2);
+  EXPECT_EQ(state["players"], Json::parse(R"([{"playerID":"p2"},{"playerID":"p3"}])"));
+}
+
 TEST_F(JudgeLoopback, AFloodOfLargeRequestsStaysWithinTheInboxBound) {
   SimDevice device;
-  ASSERT_EQ(join(device, "device-loud", "Ben")["type"], "judgeAwaitingApproval");
-  const std::string id = listed()[0]["id"];
-  ASSERT_EQ(command("approve", {{"connectionId", id}})["ok"], true);
-  ASSERT_EQ(device.read_message().value_or(Json())["type"], "judgeState");
+  ASSERT_NE(join_approved(device, "device-loud", "Ben"), "");
 
   // 300 requests with a 200,000-byte pad make about 60 MB sent.
   const std::string pad(200'000, 'r');
@@ -332,5 +470,38 @@
   EXPECT_EQ(items.back()["request"]["n"], items.size() - 1);
 }
 
+// Small requests reach the item limit long before the byte bound. The page's poll makes room again,
+// and a disconnect is kept even when there is none.
+TEST_F(JudgeLoopback, AFullInboxDropsLaterRequestsButKeepsTheDisconnect) {
+  SimDevice device;
+  const std::string id = join_approved(device, "device-busy", "Ben");
+  ASSERT_NE(id, "");
+
+  const std::size_t sent = kJudgeInboxLimit + 44;
+  ASSERT_NO_FATAL_FAILURE(send_numbered(device, 0, sent));
+  std::vector<Json> items = poll_inbox(1);
+  // The earliest requests are kept, in the order they were sent.
+  ASSERT_EQ(items.size(), kJudgeInboxLimit);
+  for (std::size_t n = 0; n < items.size(); ++n) EXPECT_EQ(items[n]["request"]["n"], n);
+
+  // The limit is on what waits, so the drained inbox takes the next request.
+  ASSERT_NO_FATAL_FAILURE(send_numbered(device, sent, 1));
+  items = poll_inbox(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["request"]["n"], sent);
+
+  // Full again when the device leaves. The listing tells when the shell has noticed; polling the
+  // inbox for it would make room.
+  ASSERT_NO_FATAL_FAILURE(send_numbered(device, sent + 1, kJudgeInboxLimit));
+  device.close();
+  for (int i = 0; i < 100 && !listed().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(listed().empty());
+  items = poll_inbox(kJudgeInboxLimit + 1);
+  ASSERT_EQ(items.size(), kJudgeInboxLimit + 1);
+  EXPECT_EQ(items.front()["request"]["n"], sent + 1);
+  EXPECT_EQ(items.back()["connectionId"], id);
+  EXPECT_EQ(items.back()["request"]["type"], "judgeDisconnected");
+}
+
 }  // namespace
 }  // namespace varnock::judge_listener
